The test at many file sizes repeats its comparison by hand for xLoadBinFile and xReadWholeFile2 and leaves out xReadWholeFile, although the table test already names the three functions. Both tests should share one list, so that the size test covers xReadWholeFile too.

GivesWhatTheTableSays hands checkEffects a map written inside the call, from each function's name to a lambda that takes the words of a row. KeepsEveryByteOfAnySize cannot reach that map, so it spells out the same comparison twice, once with loaded and once with read. xReadWholeFile has no such line, so a fault that shows only at a certain size would go unnoticed there.

I want the map to be a constant in front of the table test, with the type that checkEffects accepts, and the size test to loop over it. A third EXPECT_SAME line would close the gap, but it would add one more copy and leave two lists to keep in step. A map from name to a function of a path would read slightly better in the loop, but the table test would then have to adapt it to row words. With the existing signature, the loop passes {"file"} as the words and takes the result member of the Effect, which holds the returned string unchanged.

One thing gets worse unless I handle it. EXPECT_SAME prints the text of the computed expression, which today contains loaded or read and so identifies the function. In a loop that text is the same for each function, so the message has to carry the name as well as the size. The comparison still goes through bytesOf, so a mismatch is still reported as the first differing place in a byte vector.

For the file of 4096 random bytes, the present lines compare two results, and a failure ends with 4096. With the loop, three results are compared, and a failure for the added function ends with "xReadWholeFile, 4096". The new check should hold with the program as it is, because xReadWholeFile is documented to return what xReadWholeFile2 reads. The table test keeps the same three names and the same lambdas, so its rows are checked as before.

@@ -50,11 +50,15 @@
   return code == 0 ? contents : std::to_string(code) + ", " + contents;
 }
 
+/// The functions under test by name. Each call takes the words of a row, of which the first is the
+/// path.
+const std::map<std::string, std::function<Effect(const Words&)>> kCalls = {
+    {"xLoadBinFile", [](auto& words) { return loaded(words.at(0)); }},
+    {"xReadWholeFile2", [](auto& words) { return read(words.at(0)); }},
+    {"xReadWholeFile", [](auto& words) { return xReadWholeFile(pathOf(words.at(0))); }}};
+
 TEST_F(Loading, GivesWhatTheTableSays) {
-  checkEffects("loading.txt", {{"xLoadBinFile", [](auto& words) { return loaded(words.at(0)); }},
-                               {"xReadWholeFile2", [](auto& words) { return read(words.at(0)); }},
-                               {"xReadWholeFile",
-                                [](auto& words) { return xReadWholeFile(pathOf(words.at(0))); }}});
+  checkEffects("loading.txt", kCalls);
 }
 
 TEST_F(Loading, KeepsEveryByteOfAnySize) {
@@ -62,8 +66,10 @@
   for (const std::size_t size : {1UL, 4095UL, 4096UL, (2UL << 20) - 1, 2UL << 20, 5'000'001UL}) {
     const std::string bytes = randomBytes(size, 3);
     dir.write("file", bytes);
-    EXPECT_SAME(bytesOf(loaded("file")), bytesOf(bytes)) << size;
-    EXPECT_SAME(bytesOf(read("file")), bytesOf(bytes)) << size;
+    // The text of the expression is the same for each function, so the message names it.
+    for (const auto& [function, call] : kCalls) {
+      EXPECT_SAME(bytesOf(call({"file"}).result), bytesOf(bytes)) << function << ", " << size;
+    }
   }
 }
 
